The code that runs a store or restore of the filter banks is hard to follow. The test for edited filters is written out three times. The rules for deciding a run are buried in a continuation that finishes the same promise from three places, and the case with nothing edited is handled only after the sending code. Please simplify this so that the edited-filters test is stated once and a run's outcome reads as one decision. Behaviour must stay as it is: the same commands, results, delays and snapshot update.

The expression device->modeController()->needUpdateBiquads().toBool() decides almost everything in this area, and it is spelled out in three places. biquadsUpdated uses it to answer whether anything is edited, sendBiquadCommandToAllDevices uses it to choose which loudspeakers get the command, and the continuation of the last answer uses it again to look for loudspeakers that the run missed. The three must agree, because a loudspeaker that one of them counts as edited and another does not would make the run's outcome wrong. Today only careful copying keeps them in step.

The second problem is the continuation attached to each loudspeaker's future. It records the answer, erases the uid from pending, returns if others are still awaited, loops over results looking for a false, loops over the current devices looking for an edited one without a result, and finally finishes with true. The promise is finished in three branches, two of them inside loops with an early return. The actual rule is short: the run succeeds when every answer was true and every loudspeaker that is edited now took part. A reader has to reassemble that rule from the control flow.

The third problem is the order within sendBiquadCommandToAllDevices. The shared Ctx is created first, then the edited list is built, then two loops run over it, and only afterwards does the method ask whether the list was empty. With an empty list both loops do nothing and the context is thrown away unused. The case is handled correctly, but it interrupts the path between sending the commands and reacting to the promise.

I start with the test itself. A small file-local function, hasEditedBiquads, takes a DeviceControllerPtr and holds the expression. A second one, withEditedBiquads, filters a list with it and keeps the order. biquadsUpdated then becomes a std::any_of over the devices with hasEditedBiquads. std::any_of stops at the first match and gives false for an empty range, so the comment that stands in the loop today stays true.

Both functions go into an anonymous namespace rather than into the class. A private member would have to be declared in the class's header, and neither function needs anything from the object, since the caller passes the devices in. Keeping them local also means that no other file has to know about them.

The bookkeeping of a run belongs to Ctx, which already owns pending and results. Its constructor takes the edited loudspeakers and fills pending. That keeps an important guarantee: each uid is pending before the first command goes out, so an answer that is already there cannot end the run early. Tying this to construction makes it harder to break than a separate loop that has to stay above the sending loop. The comment explaining it moves along with the code.

Ctx also gets addAnswer, which stores the result, with an empty optional counted as false, erases the uid and returns whether nothing is pending any more. allSucceeded checks the recorded results, and covers checks that each device of a given list has an entry in results. The continuation then returns unless addAnswer says the run is complete, and otherwise finishes the promise once, with allSucceeded and covers joined by a logical and.

Take two edited loudspeakers, A and B, where A answers true and B's future is canceled. Under the present lines A's answer leaves B in pending and the continuation returns. B's answer then stores false, pending is empty, the first loop meets the false value and the promise finishes with false. Under the new lines addAnswer returns false for A and true for B, allSucceeded returns false, and the promise finishes with false. The logical and also skips the second check here, just as the present early return does.

Now take A alone in the run, answering true, while a loudspeaker C with edited filters has become ready in the meantime. The present code passes the first loop, finds that C is edited and missing from results, and finishes with false. The new code gets true from allSucceeded, then covers receives a list that contains C, finds no entry for it and returns false, so the outcome is false again. If A still reports edited filters after its answer, it has an entry in results and does not fail the run, in both versions.

One detail differs without being observable. The present second loop stops at the first missed loudspeaker, while withEditedBiquads asks each listed one before covers looks at the result. needUpdateBiquads is a const getter that returns a QVariant, so the additional reads cost next to nothing and should have no side effect. I prefer that to a special early-exit variant that would bring the duplicated condition back.

The empty case moves to the top of sendBiquadCommandToAllDevices, directly after the edited list is built. It starts the same timer with d->timings.settle and calls goToSuccessState, then returns. With no edited loudspeaker the present code reaches exactly that timer after two loops without iterations, so nothing changes in timing or in the signals that follow. In particular, updateSnapshot is still not called in this case. After the early return, the remaining code can assume at least one pending uid, which is also what guarantees that the promise gets an answer to wait for.

In the delayed part after the promise, the lookup of SnapshotsController and the hasSnapshots test sit four levels deep. I move them into a file-local updateSnapshotIfAny, so that the timer callback reads as fail, or update after a store, then succeed. The test of d->state stays inside the callback, because it has to be read when the settle delay ends and not when the run is decided. The null test on the singleton stays too, since instance() is null when no controller exists.

I considered replacing pending and results with a counter and a single success flag. That would be shorter, but results also records who took part, so a set of uids would be needed anyway, and a counter would behave differently if one uid ever appeared in two rows. Keeping both containers preserves the present semantics exactly. I also leave the pair of storeBiquads and restoreBiquads calls in the sending loop alone, because that choice is made once and is easy to read.

No caller should notice any of this. The existing tests already call storeAllBiquads, restoreAllBiquads, retryCommand and biquadsUpdated, and they must pass unchanged. The cases worth pinning down, if any of them is not covered yet, are a canceled answer among successful ones, a loudspeaker that becomes edited and ready during a run, a future that is already finished when the command returns, and a store with nothing edited, which has to succeed after the settle delay without updating the snapshot.

@@ -25,6 +25,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,38 @@
     // One store or restore run, shared by its continuations.
     struct Ctx
     {
+        // Every uid is pending before the first answer can arrive: an answer
+        // that is already there must not end the run early.
+        explicit Ctx(const QList<DeviceControllerPtr>& devices)
+        {
+            for (const DeviceControllerPtr& device : devices)
+                pending.insert(device->uid());
+        }
+
+        // Records one loudspeaker's answer; true once no other is awaited. A canceled answer has
+        // no value and counts as a failure.
+        bool addAnswer(const UidType& uid, std::optional<bool> answer)
+        {
+            results[uid] = answer.value_or(false);
+            pending.erase(uid);
+            return pending.empty();
+        }
+
+        // Whether no recorded answer is a failure.
+        bool allSucceeded() const
+        {
+            return std::all_of(results.cbegin(), results.cend(),
+                               [](const auto& result) { return result.second; });
+        }
+
+        // Whether each of devices has answered in this run.
+        bool covers(const QList<DeviceControllerPtr>& devices) const
+        {
+            return std::all_of(devices.cbegin(), devices.cend(), [this](const auto& device) {
+                return results.find(device->uid()) != results.end();
+            });
+        }
+
         // Finished once, when the last pending loudspeaker answers; its future drives the final
         // state of the run.
         QtTools::Promise<bool> promise;
@@ -55,6 +89,32 @@
     BiquadDeviceServices::Timings timings;
 };
 
+namespace {
+
+// Whether the loudspeaker reports edited filters.
+bool hasEditedBiquads(const DeviceControllerPtr& device)
+{
+    return device->modeController()->needUpdateBiquads().toBool();
+}
+
+// Those of devices that report edited filters, in the same order.
+QList<DeviceControllerPtr> withEditedBiquads(const QList<DeviceControllerPtr>& devices)
+{
+    QList<DeviceControllerPtr> edited;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(edited), hasEditedBiquads);
+    return edited;
+}
+
+// Calls updateSnapshot when the snapshots controller exists and has set-ups.
+void updateSnapshotIfAny()
+{
+    SnapshotsController* snapshots = Singleton<SnapshotsController>::instance();
+    if (snapshots && snapshots->hasSnapshots())
+        snapshots->updateSnapshot();
+}
+
+} // namespace
+
 BiquadDeviceServices::BiquadDeviceServices(Timings timings)
     : d(std::make_unique<BiquadDeviceServicesPrivate>())
 {
@@ -128,12 +188,8 @@
 bool BiquadDeviceServices::biquadsUpdated()
 {
     const QList<DeviceControllerPtr> devices = getDevices();
-    for (const DeviceControllerPtr& device : devices) {
-        // Stops at the first loudspeaker with edited filters; an empty list gives false.
-        if (device->modeController()->needUpdateBiquads().toBool())
-            return true;
-    }
-    return false;
+    // Stops at the first loudspeaker with edited filters; an empty list gives false.
+    return std::any_of(devices.cbegin(), devices.cend(), hasEditedBiquads);
 }
 
 void BiquadDeviceServices::storeAllBiquads()
@@ -164,57 +220,33 @@
 
 void BiquadDeviceServices::sendBiquadCommandToAllDevices()
 {
+    // Only loudspeakers with edited filters get the command; the others keep their banks as they
+    // are.
+    const QList<DeviceControllerPtr> edited = withEditedBiquads(getDevices());
+    if (edited.isEmpty()) {
+        // With nothing edited no command is sent, and after the settle delay the run counts as
+        // success without calling updateSnapshot.
+        QTimer::singleShot(d->timings.settle, this, [this] { goToSuccessState(); });
+        return;
+    }
+
     // Shared by every continuation of this run, so it lives until the last of them has run, long
     // after this method returns.
-    auto ctx = std::make_shared<BiquadDeviceServicesPrivate::Ctx>();
+    auto ctx = std::make_shared<BiquadDeviceServicesPrivate::Ctx>(edited);
     const bool store = d->lastCommand == StoreCommand;
 
-    // Only loudspeakers with edited filters get the command; the others keep their banks as they
-    // are.
-    QList<DeviceControllerPtr> edited;
-    for (const DeviceControllerPtr& device : getDevices()) {
-        if (device->modeController()->needUpdateBiquads().toBool())
-            edited.append(device);
-    }
-    // Every uid is pending before the first answer can arrive: an answer
-    // that is already there must not end the run early.
-    for (const DeviceControllerPtr& device : qAsConst(edited))
-        ctx->pending.insert(device->uid());
-
-    for (const DeviceControllerPtr& device : qAsConst(edited)) {
+    for (const DeviceControllerPtr& device : edited) {
         const UidType uid = device->uid();
         const QFuture<bool> future = store ? device->modeController()->storeBiquads()
                                            : device->modeController()->restoreBiquads();
         FutureTools::onFinished(future, this, [this, ctx, uid](std::optional<bool> result) {
-            // A canceled answer has no value and counts as a failure.
-            ctx->results[uid] = result.value_or(false);
-            ctx->pending.erase(uid);
-            if (!ctx->pending.empty())
+            if (!ctx->addAnswer(uid, result))
                 return;
-            for (const auto& answer : ctx->results) {
-                if (!answer.second) {
-                    ctx->promise.finish(false);
-                    return;
-                }
-            }
             // A loudspeaker now listed with edited filters that took no part in this run, such as
             // one that became ready meanwhile, also makes the run fail.
-            for (const DeviceControllerPtr& device : getDevices()) {
-                if (device->modeController()->needUpdateBiquads().toBool() &&
-                    ctx->results.find(device->uid()) == ctx->results.end()) {
-                    ctx->promise.finish(false);
-                    return;
-                }
-            }
-            ctx->promise.finish(true);
+            ctx->promise.finish(ctx->allSucceeded() &&
+                                ctx->covers(withEditedBiquads(getDevices())));
         });
-    }
-
-    if (edited.isEmpty()) {
-        // With nothing edited no command is sent, and after the settle delay the run counts as
-        // success without calling updateSnapshot.
-        QTimer::singleShot(d->timings.settle, this, [this] { goToSuccessState(); });
-        return;
     }
 
     // A canceled promise gives no outcome and is treated as failure.
@@ -227,11 +259,8 @@
             }
             // The state is read when the settle delay ends, so only a run still waiting on a store
             // calls updateSnapshot, and only when set-ups exist.
-            if (d->state == state_WaitStore) {
-                SnapshotsController* snapshots = Singleton<SnapshotsController>::instance();
-                if (snapshots && snapshots->hasSnapshots())
-                    snapshots->updateSnapshot();
-            }
+            if (d->state == state_WaitStore)
+                updateSnapshotIfAny();
             goToSuccessState();
         });
     });
